When kestin-presentation fails during the screen measurements, the BenchError gives only the command that was sent. Whether the screen refused it, took too long or ended is lost, and so are the words after "failed: ". The screen's log is no help either, because it lies in the stand's temporary folder. A program that cannot be started at all is reported as a failed command, after a wait of 60 s.

The error should say what went wrong and quote the end of the log. A failed start should be reported promptly, as such. Successful measurements should stay as they are.

The failure information exists at the moment of failure, and the present code throws it away. `m_loop` is ended from three sides: the `m_limit` timeout, the `finished` signal of `m_screen`, and `take` when it reads an answer. The first two call `exit(EXIT_FAILURE)`, and `take` does the same for any line that starts with "failed: ". By the time `nanosecondsOf` sees a result that is not `EXIT_SUCCESS`, the three cases look the same, so its message can contain only `program` and `line`.

Take the first command of the constructor with a size of 100, and let the screen answer with "failed: no such text". Today the message is "kestin-presentation does not do what it is told: wait Phone: 100". It would be the same if the screen had crashed while loading, or had stayed silent for 60 s. Each of these needs a different investigation, and the message gives no hint which one to start.

The log would normally fill that gap, since the error output of the screen goes to a file in `stand.folder()`. That folder is a temporary directory owned by the stand and goes with it. The exception most likely unwinds past the stand before anybody reads the message, so the file is gone when it is wanted. The error itself therefore has to carry the relevant part of the log.

A failed start is a separate gap. `QProcess` does not emit `finished` when the program could not be started; it emits `errorOccurred`, to which nothing here is connected. The constructor goes straight from `start` to the first command, so a program file that cannot be executed leads to a full wait of 60 s and then to a complaint about "wait Phone: 100". The bench probably asks `isPossible` first, but the presence of a file does not guarantee that it can be executed.

For the start I call `waitForStarted` directly after `start` and throw when it returns false, with `errorString` in the message. I prefer this to a connection to `errorOccurred`, because a start may also fail inside `start` itself, before any loop runs, and an `exit` on a loop that is not running has no effect on a later `exec`. `waitForStarted` covers both the immediate and the delayed failure. It waits only for the program to be launched, and no figure is being taken at that point.

For the other failures I want a reason in words to travel with the failure. Distinct exit codes would separate a timeout from an ended process, but they cannot carry the text that the screen sends after "failed: ". So a small helper, `giveUp`, stores the reason as a dynamic property of the loop and then ends the loop with `EXIT_FAILURE`. The reason belongs to the waiting, so the loop is a sensible place for it, and the class needs no further member. `nanosecondsOf` reads the property and puts it in parentheses after the command.

Two reasons can arrive for one command. A screen that prints "failed: no such text" and then exits may have both the line and the `finished` signal handled before `exec` returns. Its own words are the useful ones, so `giveUp` keeps the first reason and ignores later ones. The exit code of the loop still behaves as before: the last call to `exit` decides, whether it comes from "done" or from a failure.

That last point has a consequence. If the timeout is handled just before a "done" in the same round of the loop, the command counts as done today, and it still will, but a reason now remains in the property. With the rule that the first reason is kept, a later failure would be explained by that old one. `nanosecondsOf` therefore clears the property at the start of every command. It does so before it reads `begin`, so the measured time covers the same work as now.

For a process that ended I distinguish two cases. With `QProcess::CrashExit` the message says that it crashed and gives no number, because the exit code is only meaningful after a normal exit. Otherwise it gives the exit code, even when this is 0, since a screen that leaves in the middle of a command is a failure whatever it returns.

The log is quoted from its end, where the cause of a failure normally is. I take the last 10 lines that are not empty. A log of 14 such lines gives lines 5 to 14, and a log of 3 gives all three, because the start index is held at 0 or above. When the file cannot be opened or has nothing in it, the message stands alone without a heading for an empty quotation. The whole file is read, which is acceptable on a path that ends the run anyway.

The path of the log is now needed both for `setStandardErrorFile` and for reading, so one helper, `logPath`, builds it from the folder and `program`. The result is the same path as the present literal, "/kestin-presentation.log" below the stand's folder. Writing the literal a second time would let the two drift apart, and the quotation would then silently disappear.

The check in `measureFirstResults`, which throws when a name is shown although no results were announced, also describes odd behaviour of the screen. Its text already says what is wrong, so it needs no reason, but the log is just as helpful there and just as short-lived. It goes through the same helper, `screenError`, and its first line stays word for word the same.

With these pieces the refused command from above gives "kestin-presentation does not do what it is told: wait Phone: 100 (no such text)". A silent screen gives "(no answer within 60 s)" in the same place, and a crash gives "(it crashed)". If the screen has written to its error output, a line "The end of its log:" and the quoted lines follow. The old beginning of the message is kept, so anybody who searches for it still finds it. `BenchError` takes any text, so a message of several lines is no problem for it, though how the bench prints it still has to be checked.

A test would need a stand-in program that speaks the same line protocol. It should pin down a refusal followed at once by an exit, where the words of the refusal must win, and an exit without any answer, where the exit code must appear. A log longer than 10 lines should be cut at its beginning, and an empty log should leave the message without the heading. A file that cannot be executed should give the start error without the wait of 60 s.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QEventLoop>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 const QString program = QStringLiteral("kestin-presentation");
 // On each measurement, the first three passes are run but not counted.
 constexpr int warmUp = 3;
+// An error quotes this many lines from the end of the screen's log.
+constexpr int quotedLines = 10;
+// The dynamic property of the waiting loop that tells why the waiting failed.
+constexpr char reasonProperty[] = "reason";
+
+/// The file for the screen's error output. It goes with the stand's folder.
+QString logPath(const Stand &stand)
+{
+    return stand.folder() + QLatin1Char('/') + program + QLatin1String(".log");
+}
+
+/// The last lines of the screen's log. Empty when there is no log or nothing in it.
+QString endOfLog(const Stand &stand)
+{
+    QFile file(logPath(stand));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join(QLatin1Char('\n'));
+}
+
+/// What is wrong with the screen, and below it the end of its log, since the log does not outlive the stand.
+BenchError screenError(const Stand &stand, const QString &what)
+{
+    const QString end = endOfLog(stand);
+    if (end.isEmpty())
+        return BenchError(what);
+    return BenchError(QStringLiteral("%1\nThe end of its log:\n%2").arg(what, end));
+}
+
+/// The reason for a failure when the screen process is gone.
+QString howItEnded(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
+/// Ends the waiting with a failure. The first reason is kept: a screen that says "failed: ..." and then ends has
+/// already told why.
+void giveUp(QEventLoop &loop, const QString &reason)
+{
+    if (loop.property(reasonProperty).toString().isEmpty())
+        loop.setProperty(reasonProperty, reason);
+    loop.exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -45,19 +94,26 @@
     connect(&m_screen, &QProcess::readyReadStandardOutput, this, &ScreenRun::take);
     constexpr int limitMs = 60000;
     // Each command may take up to 60 s. A timeout, or the screen process ending, exits the loop
-    // with failure, and nanosecondsOf throws.
+    // with failure and leaves the reason, with which nanosecondsOf throws.
     m_limit.setInterval(limitMs);
-    connect(&m_limit, &QTimer::timeout, &m_loop, [this] { m_loop.exit(EXIT_FAILURE); });
-    connect(&m_screen, &QProcess::finished, &m_loop, [this] { m_loop.exit(EXIT_FAILURE); });
+    connect(&m_limit, &QTimer::timeout, &m_loop,
+            [this] { giveUp(m_loop, QStringLiteral("no answer within %1 s").arg(limitMs / 1000)); });
+    connect(&m_screen, &QProcess::finished, &m_loop, [this](int exitCode, QProcess::ExitStatus status) {
+        giveUp(m_loop, howItEnded(exitCode, status));
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform and software rendering let the screen run without a display or GPU.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     m_screen.setProcessEnvironment(environment);
     // The screen's error output goes to a log in the stand's folder.
-    m_screen.setStandardErrorFile(stand.folder() + QLatin1String("/kestin-presentation.log"));
+    m_screen.setStandardErrorFile(logPath(stand));
     m_screen.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
                    {QStringLiteral("--play"), QStringLiteral("--language"), QStringLiteral("en")});
+    // A program that does not start never emits finished, so the first command would wait for its
+    // whole limit.
+    if (!m_screen.waitForStarted())
+        throw screenError(stand, QStringLiteral("%1 cannot be started: %2").arg(program, m_screen.errorString()));
     // The constructor returns only after the screen has answered both lines with "done"; a failure
     // throws from here.
     nanosecondsOf(QStringLiteral("wait Phone: %1").arg(size));
@@ -88,24 +144,32 @@
 /// How long the screen took for what the line says.
 qint64 ScreenRun::nanosecondsOf(const QString &line)
 {
+    // A reason that an earlier command left behind does not explain a failure of this one.
+    m_loop.setProperty(reasonProperty, QVariant());
     // The time covers writing the command, the screen's work and its "done", all by m_clock.
     const qint64 begin = m_clock.nsecsElapsed();
     m_screen.write(line.toUtf8() + '\n');
     // The limit is restarted for every command, so it bounds each command and not the whole run.
     m_limit.start();
-    if (m_loop.exec() != EXIT_SUCCESS)
-        throw BenchError(QStringLiteral("%1 does not do what it is told: %2").arg(program, line));
+    if (m_loop.exec() != EXIT_SUCCESS) {
+        const QString reason = m_loop.property(reasonProperty).toString();
+        throw screenError(m_stand,
+                          QStringLiteral("%1 does not do what it is told: %2 (%3)").arg(program, line, reason));
+    }
     return m_clock.nsecsElapsed() - begin;
 }
 
 void ScreenRun::take()
 {
     // Only whole lines are read; a partial line waits for the next signal. Lines other than "done"
-    // and "failed: ..." are ignored.
+    // and "failed: ..." are ignored. What follows "failed: " is the reason.
+    const QByteArray failed("failed: ");
     while (m_screen.canReadLine()) {
         const QByteArray line = m_screen.readLine().trimmed();
-        if (line == "done" || line.startsWith("failed: "))
-            m_loop.exit(line == "done" ? EXIT_SUCCESS : EXIT_FAILURE);
+        if (line == "done")
+            m_loop.exit(EXIT_SUCCESS);
+        else if (line.startsWith(failed))
+            giveUp(m_loop, QString::fromUtf8(line.mid(failed.size())));
     }
 }
 
@@ -167,7 +231,7 @@
         nanosecondsOf(QStringLiteral("settle"));
         // If the name appears but no searchResults event came since the reset, the run throws.
         if (m_told == 0)
-            throw BenchError(QStringLiteral("%1 shows %2, whom nobody has told").arg(program, name));
+            throw screenError(m_stand, QStringLiteral("%1 shows %2, whom nobody has told").arg(program, name));
         if (i >= warmUp)
             samples.add(std::max<qint64>(0, shown - m_told)); // the screen may have been told before the bench
         // Escape and settle clear the search, so the next pass starts again from the list of
